The list behind `BrewingUiResourceUses()` accepts any pair of numbers. An id entered twice, an id below the first resource id, or an entry whose table is not one of the four resource tables compiles without complaint, and is noticed only if somebody runs the resource checker test, if at all. Such an entry should stop the build with a message saying what is wrong. What the function returns to its callers must stay the same.

`BrewingUiResourceUses()` fills a function-local `std::vector<ResourceUse>` from a braced list and returns it by reference. Each entry is an `int` id and an `int` table, so the compiler has no reason to object to any pair of numbers. The list is grouped by page under comments, which makes it easy to enter an id under one heading when it already stands under another. The resource checker test looks each use up in the shipped resources, but it needs a test run, and its declared checks say nothing about a use that is listed twice.

Everything needed to judge the form of an entry is known at compile time. `BResource` has public `constexpr` members for the first id, `kFirstRid` (6499), and for the tables `kStrings`, `kFields`, `kMenus` and `kOptions`. `ResourceUse` is a plain aggregate with a `const char*` that defaults to an empty literal, so an array of it can be `constexpr`. A `std::vector` cannot serve in a constant expression here, so I keep the list in a `static constexpr` array called `listed`, run two `static_assert` checks on it, and build the static vector from it. The signature, the entries and their order stay as they are, and the function still returns a reference to one static vector.

The obvious alternative is a check at run time on the first call. That would put a developer's mistake in front of the user, and it would still need somebody to make the call. Extending `CheckResources` would affect every list passed to it and would again wait for the test. A compile-time check beside the list costs the running program nothing except one copy into the vector.

Some examples show the difference. If a second `{9105, S}` is entered, the present code compiles and returns both entries; with the check, `FirstRepeatedRid` gives 9105 and the build stops. With a digit missing, `{655, S}` compiles today, whereas the new check refuses it because 655 is below 6499. An entry written as `{6555}` gets table 0 today without an error, and 0 is none of the four tables, so it is refused as well. The correct `{6555, S}` passes both checks.

`FirstRepeatedRid` returns the id and not a `bool`, because some compilers print the compared values when an assertion fails, and that leads straight to the entry. It returns 0 when no id repeats. A repeated 0 would therefore slip past it, but `AllInResourceTables` rejects 0 as too small. I compare ids without regard to the table, since all tables share one id space and the same id under two tables cannot be right. The id 6499 itself is accepted and 6498 is not. The pairwise comparison is quadratic, which should be harmless for a list that probably holds a few hundred entries.

The whole existing list must already meet both conditions, and the first build settles that. The checks do not prove that a resource exists or sits in the named table, so the existing test on `CheckResources` remains necessary and should still give an empty result. It needs no new case, because a malformed list no longer compiles and so cannot reach a test.

@@ -1,11 +1,39 @@
 #include "brewing_ui/BrewingUiResources.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "corekit/services/BResource.h"
+
+namespace {
+
+// Whether every use has an id of the resources' id space and names one of their four tables.
+template <std::size_t N>
+constexpr bool AllInResourceTables(const ResourceUse (&uses)[N]) {
+    for (const ResourceUse& use : uses) {
+        const bool knownTable = use.table == BResource::kStrings || use.table == BResource::kFields ||
+                                use.table == BResource::kMenus || use.table == BResource::kOptions;
+        if (use.rid < BResource::kFirstRid || !knownTable) return false;
+    }
+    return true;
+}
+
+// The first id listed more than once, under whatever table; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstRepeatedRid(const ResourceUse (&uses)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (uses[i].rid == uses[j].rid) return uses[i].rid;
+    return 0;
+}
+
+}  // namespace
 
 const std::vector<ResourceUse>& BrewingUiResourceUses() {
     constexpr int S = BResource::kStrings;
     constexpr int M = BResource::kMenus;
-    static const std::vector<ResourceUse> uses = {
+    // An array, so that the compiler can check the entries (below the list).
+    static constexpr ResourceUse listed[] = {
         // The SRM swatch set (SRM or NSRM images).
         {9829, BResource::kOptions},
         // Group headings of the ingredient pages: Hops, Grain, Misc, Water, Yeast, inventory.
@@ -52,5 +80,8 @@
         // The Notes page's headings; the folder chooser's title, its root and its cloud branch.
         {6555, S}, {6556, S}, {9105, S}, {7372, M}, {8717, M}, {7391, M},
     };
+    static_assert(AllInResourceTables(listed), "a use has an id below the first resource id or an unknown table");
+    static_assert(FirstRepeatedRid(listed) == 0, "a resource id is listed twice");
+    static const std::vector<ResourceUse> uses(std::begin(listed), std::end(listed));
     return uses;
 }
